The soldier step benchmark only ever times one situation: the soldier running with the stick pushed past the rim. The `Hud` it uses answers false for the menu, crouch and jump, so an allocation or slowdown in those paths goes unseen. Please also time the step while walking, crouching, jumping repeatedly and with the battle menu shown. Each soldier step result should also say what share of steps ended off the ground, so that a jump case that never jumps is obvious. The capsule move benchmark should report its allocations per step too. Existing benchmark names and scenarios stay as they are.

The file's purpose is to keep the local soldier's control step cheap and free of heap allocations. Its opening comment says that `allocs` must stay 0. That promise is only checked for one way of playing, because `Run` always drags the left finger from {200, 200} to {200, 350} and then times `controller->Update()` in that state.

The `Hud` in the benchmark is the reason the other states are out of reach. `IsShowMenu`, `IsCrouchBtnPressed` and `IsJumpBtnPressed` all return a constant false. The soldier controller asks each of these questions: it tests `blocked || hud->IsShowMenu()`, it reads the jump button together with `!crouch`, and it reads the crouch button. With constant answers, the code behind a true answer is never timed, and an allocation there would leave the `allocs` counter at its usual value.

The natural first step is therefore to turn those answers into state. `Hud` gets three plain bool members, `menu`, `crouch` and `jump`, all false by default, and the three methods return them. An untouched `Hud` still answers exactly as it does today, so the running case sees the same HUD. I leave `IsControllsBlocked` constant, because the controller treats it and the menu alike in the condition I know of, and a second blocked case would probably measure the same path twice.

Next I need a way to say what the player does. I use a small struct, `Play`, with the stick target and the three choices, and one named constant per case. The alternative is to extend the `Part` enum with more values, but `Part` says which piece of code is timed, while the new information says what state the soldier is in. Mixing the two would force every branch in `Run` to know both. A separate parameter keeps `Part` as it is, and the move and camera benchmarks simply pass `kRunning`.

The stick positions follow from the HUD's numbers. The joystick centre is {200, 200}, and the HUD reports a squared radius of 100 * 100. The present target {200, 350} is 150 pixels from the centre, so its squared distance of 22500 is beyond 10000. For walking I choose {200, 260}, which is 60 pixels away and gives 3600, clearly inside the rim. Both point straight forward, which matters because the loop only brings the soldier back when z exceeds 150. A backward or sideways case could leave the map, so I do not add one.

Jumping needs more care than the other cases. The timed loop calls `controller->Update()` directly and never steps the runtime, so the game clock stands still while it runs. A button held down all the time could behave badly there: the motor may demand a release before the next jump, or it may extend a jump for as long as the button is held within some time window. I have to assume that either rule could exist in the motor. A short, repeated press is safe under both.

So `JumpPressed` answers true for the first three steps of every 60 when the case wants jumps. At steps 0, 1 and 2 the button is down, at step 3 it is up, and at step 60 it goes down again. Today the HUD answers false at all of those steps. For any case without `jump` the new answer is false as well, so `BM_SoldierStep` never presses the button.

The warm-up must include the same presses. If the first jump happened inside the timed loop, anything allocated once on a first jump would be charged to the loop and give a small non-zero `allocs` that says nothing about the steady state. I replace `RunFrames(120)` with a loop of 120 calls to `runtime.Step(1.0 / 60)` that sets `hud.jump` before each frame, which gives two presses, at frames 0 and 60. `RunFrames` takes the same 1/60 second per frame by default, so the running case should be warmed up as before.

I set `crouch` and `menu` only after the first frame with both touches down, not when the `Hud` is built. The soldier then spawns and receives his touches under the same conditions in every case, and the difference starts where the warm-up starts. The 120 frames that follow should leave enough time for a stance change to settle before the timing begins.

A benchmark that silently measures the wrong state is worse than none, and the jump case is the one most exposed to that. I therefore count the steps after which `isGrounded()` is false and report the share as `air`. A jump case that shows 0 tells the reader at once that the soldier never left the floor. The existing `speed` counter does a similar job for walking and crouching, since it should differ from the running value. The cost in the timed loop is one HUD assignment and one inline flag test per step. This also touches `BM_SoldierStep`, but it is tiny beside a step that moves a capsule.

The step loop now has enough in it to deserve its own function, next to `ControllerMoves` and `CameraSteps`. With `SoldierSteps` in place, `Run` only chooses which loop to call, and one `engine::Statics::ResetAll()` after that choice replaces the three copies that each branch carries today. The reset still comes after the loop in every branch, which matters because `CameraSteps` fills a slot with a lambda that refers to its own local `weapon`.

The capsule move benchmark reports no counter at all, although it times part of the very step that must not allocate. It gets the same `allocs` value. I do not want to add a step variable to such a small loop, so a helper, `PerStep`, divides by `state.iterations()` once the loop is finished. That is the number of times the body ran, which is also what the hand-kept `steps` holds at the end. The camera and soldier loops use the same helper but keep `steps`, because both need it inside the loop for their once-a-second events.

The old names stay: `BM_SoldierStep`, `BM_ControllerMoveAlone` and `BM_FirstPersonCameraStep` time the same scenarios as before. The new cases are separate functions whose names start with `BM_SoldierStep`, so results group together in a listing. One consequence is that a filter of plain `BM_SoldierStep` also selects the new cases, since the benchmark library matches a filter anywhere in the name. Anyone who wants only the running case ends the pattern with a dollar sign.

What remains to be checked on a first run is the meaning of the new numbers. `allocs` should read 0 in all cases, and if one does not, that is exactly the finding these benchmarks exist for. `air` should be clearly above 0 for jumping and should be 0 for walking and crouching on the flat map. I add no hard failure on these values, because the file reports counters and leaves judging them to the reader. The opening comment has to describe the new cases and counters, since it currently speaks of a second and a third benchmark.

@@ -1,11 +1,14 @@
 // One step of the local soldier's control loop with its motor and look: a
 // soldier of the battle roster, built by the program's assembly, runs on a
 // flat map with the joystick pushed forward past the rim and a finger
-// resting on the look half. Counter: `allocs` is heap allocations per step,
-// which must stay 0. The second benchmark times the engine's capsule move
-// alone, the part of the step the physics layer spends. The third times the
-// first-person camera's frame: a zoom going in and out, a hit shake decaying
-// and the eyes moving between stances.
+// resting on the look half. The same step is also timed walking (the stick
+// inside the rim), crouching, jumping once a second and with the battle menu
+// shown. Counters: `allocs` is heap allocations per step, which must stay 0;
+// for the soldier's steps `air` is the share of them that ended off the
+// ground and `speed` the last velocity. Another benchmark times the engine's
+// capsule move alone, the part of the step the physics layer spends. The last
+// times the first-person camera's frame: a zoom going in and out, a hit shake
+// decaying and the eyes moving between stances.
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +43,24 @@
 using test::rooms::K;
 
 struct Hud final : SoldierHud {
+    bool menu = false;
+    bool crouch = false;
+    bool jump = false;
+
     bool IsControllsBlocked() const override { return false; }
-    bool IsShowMenu() const override { return false; }
+    bool IsShowMenu() const override { return menu; }
     bool HasHUD() const override { return true; }
     glm::vec2 GetLeftJoystickScreenPos() const override { return {200, 200}; }
     float GetLeftJoystickScreenRadius() const override { return 100 * 100; }
-    bool IsCrouchBtnPressed() const override { return false; }
-    bool IsJumpBtnPressed() const override { return false; }
+    bool IsCrouchBtnPressed() const override { return crouch; }
+    bool IsJumpBtnPressed() const override { return jump; }
     void SetLeftJoystickInsideMarkerPos(float, float) override {}
 };
+
+// A count made over a finished timing loop, per step of it.
+double PerStep(const benchmark::State& state, int64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
 
 // The engine's capsule move alone, as the motor asks it each step on flat
 // ground: forward and pushed down by the step offset.
@@ -56,11 +68,13 @@
     engine::CharacterController* cc = controller->controller.Get();
     engine::Transform* body = controller->transform();
     const glm::vec3 move{0, -1.5f, 20.0f / 60};
+    const int64_t before = test::AllocationCount();
     for (auto _ : state) {
         cc->Move(move);
         if (body->position().z > 150)
             body->SetPosition({0, body->position().y, -150});
     }
+    state.counters["allocs"] = PerStep(state, test::AllocationCount() - before);
 }
 
 void CameraSteps(benchmark::State& state, FPSCamera* camera) {
@@ -83,13 +97,55 @@
         camera->SetFPSRotation({10, 0, 0});
         ++steps;
     }
-    state.counters["allocs"] =
-        static_cast<double>(test::AllocationCount() - before) / static_cast<double>(steps);
+    state.counters["allocs"] = PerStep(state, test::AllocationCount() - before);
+}
+
+// What the player does while the steps are timed.
+struct Play {
+    // Where the left finger drags the stick, in screen pixels; the default is
+    // forward past the rim.
+    glm::vec2 stick{200, 350};
+    bool crouch = false;
+    bool jump = false;
+    bool menu = false;
+};
+constexpr Play kRunning{};
+constexpr Play kWalking{.stick = {200, 260}};
+constexpr Play kCrouching{.crouch = true};
+constexpr Play kJumping{.jump = true};
+constexpr Play kInMenu{.menu = true};
+
+// A short press each second of steps, let go between jumps: the clock stands
+// still in the timed loop, so a held button could not be relied on.
+bool JumpPressed(const Play& play, int64_t step) {
+    return play.jump && step % 60 < 3;
+}
+
+void SoldierSteps(benchmark::State& state, SoldierController* controller, Hud& hud,
+                  const Play& play) {
+    const engine::CharacterController* cc = controller->controller.Get();
+    engine::Transform* body = controller->transform();
+    int64_t steps = 0;
+    int64_t inAir = 0;
+    const int64_t before = test::AllocationCount();
+    for (auto _ : state) {
+        hud.jump = JumpPressed(play, steps);
+        controller->Update();
+        if (!cc->isGrounded())
+            ++inAir;
+        // Back to the start before the map's edge.
+        if (body->position().z > 150)
+            body->SetPosition({0, body->position().y, -150});
+        ++steps;
+    }
+    state.counters["allocs"] = PerStep(state, test::AllocationCount() - before);
+    state.counters["air"] = PerStep(state, inAir);
+    state.counters["speed"] = glm::length(controller->Motor()->movement.velocity);
 }
 
 enum class Part { Step, MoveOnly, Camera };
 
-void Run(benchmark::State& state, Part part) {
+void Run(benchmark::State& state, Part part, const Play& play) {
     engine::Log::SetEnabled(false);
     engine::Statics::ResetAll();
     engine::ManualClock clock;
@@ -134,51 +190,63 @@
                                     {K(239), int16_t{1}},
                                     {K(100), int32_t{100}},
                                     {K(99), int32_t{20}}});
-    // Stick forward past the rim, a finger resting on the look half.
+    // The stick dragged where the play wants it, a finger resting on the look
+    // half.
     engine::Input::InjectTouch(1, engine::TouchPhase::Began, {200, 200});
     engine::Input::InjectTouch(2, engine::TouchPhase::Began, {1000, 300});
     runtime.Step(1.0 / 60);
-    engine::Input::InjectTouch(1, engine::TouchPhase::Moved, {200, 350});
+    engine::Input::InjectTouch(1, engine::TouchPhase::Moved, play.stick);
     engine::Input::InjectTouch(2, engine::TouchPhase::Moved, {1000, 300});
-    runtime.RunFrames(120);
-    engine::Transform* body = controller->transform();
-
-    if (part == Part::MoveOnly) {
+    hud.crouch = play.crouch;
+    hud.menu = play.menu;
+    // Two seconds to settle, jumps included, so that what is made only once
+    // is not counted.
+    for (int frame = 0; frame < 120; ++frame) {
+        hud.jump = JumpPressed(play, frame);
+        runtime.Step(1.0 / 60);
+    }
+
+    if (part == Part::MoveOnly)
         ControllerMoves(state, controller);
-        engine::Statics::ResetAll();
-        return;
-    }
-    if (part == Part::Camera) {
+    else if (part == Part::Camera)
         CameraSteps(state, controller->FPSCamera->GetComponent<FPSCamera>());
-        engine::Statics::ResetAll();
-        return;
-    }
-    int64_t steps = 0;
-    const int64_t before = test::AllocationCount();
-    for (auto _ : state) {
-        controller->Update();
-        // Back to the start before the map's edge.
-        if (body->position().z > 150)
-            body->SetPosition({0, body->position().y, -150});
-        ++steps;
-    }
-    state.counters["allocs"] =
-        static_cast<double>(test::AllocationCount() - before) / static_cast<double>(steps);
-    state.counters["speed"] = glm::length(controller->Motor()->movement.velocity);
+    else
+        SoldierSteps(state, controller, hud, play);
     engine::Statics::ResetAll();
 }
+
 void BM_SoldierStep(benchmark::State& state) {
-    Run(state, Part::Step);
+    Run(state, Part::Step, kRunning);
 }
 BENCHMARK(BM_SoldierStep);
 
+void BM_SoldierStepWalking(benchmark::State& state) {
+    Run(state, Part::Step, kWalking);
+}
+BENCHMARK(BM_SoldierStepWalking);
+
+void BM_SoldierStepCrouching(benchmark::State& state) {
+    Run(state, Part::Step, kCrouching);
+}
+BENCHMARK(BM_SoldierStepCrouching);
+
+void BM_SoldierStepJumping(benchmark::State& state) {
+    Run(state, Part::Step, kJumping);
+}
+BENCHMARK(BM_SoldierStepJumping);
+
+void BM_SoldierStepInMenu(benchmark::State& state) {
+    Run(state, Part::Step, kInMenu);
+}
+BENCHMARK(BM_SoldierStepInMenu);
+
 void BM_ControllerMoveAlone(benchmark::State& state) {
-    Run(state, Part::MoveOnly);
+    Run(state, Part::MoveOnly, kRunning);
 }
 BENCHMARK(BM_ControllerMoveAlone);
 
 void BM_FirstPersonCameraStep(benchmark::State& state) {
-    Run(state, Part::Camera);
+    Run(state, Part::Camera, kRunning);
 }
 BENCHMARK(BM_FirstPersonCameraStep);
 
